The name tests cover which typed agent names are accepted, but not the name the set-up run then gives its agents. `baseAgentName` promises a lot: trimming, lower-casing, hyphens for inner spaces, dropping other characters, a 32-character cut and no hyphen at either end. A regression in any of these would pass unnoticed, and agents would end up registered under wrong names. Please pin those promises down, including typed names that leave nothing usable, and check that they agree with the field's validation, the proposed default names and the continue rule.

`AgentNameRules.h` declares two separate rules for a typed agent name. `agentNameError` decides whether the configure screen shows a message, and `baseAgentName` turns the typed text into the name the set-up run gives its agents. The tests here exercise the first rule through the `agentNames` table, the random default names and `canContinue`. They do not call the second one, although it does the more intricate work.

The declaration of `baseAgentName` describes a sequence of steps. Spaces and line breaks at either end go away, the text is lower-cased, inner spaces become "-", characters other than a-z, 0-9 and "-" are dropped, the result is cut to 32 characters, and no "-" remains at either end. The result may be empty. Several of these steps interact, so the order matters, and a harmless-looking reordering is the kind of mistake a table of cases catches.

Take "My Agent" as a first example. In the present tests the closest row is "my agent", which expects the message about spaces and says nothing about the name that would come out of it. With the new table, typing "My Agent" has to give "my-agent", so both the lower-casing and the hyphen are checked.

The second example is 31 letters "a" followed by "-b", which is 33 characters. The present table has rows of 32 and 33 plain letters, and they only decide between no error and the pattern message. In the new table the cut to 32 characters leaves a hyphen in last place, and the expected base name is the 31 letters alone. An implementation that strips outer hyphens only before cutting would return a trailing hyphen and fail this row.

Two more rows pin the order of the other steps. Forty exclamation marks followed by "vega" must give "vega", because dropped characters must not use up the 32 places; cutting first would leave nothing. "!-vega-!" must also give "vega", because its hyphens reach the ends only after the exclamation marks are dropped.

Some typed names contain nothing usable: an empty text, blanks, hyphens alone, or punctuation alone. The header allows an empty result, so these rows expect one. They deserve to be explicit, because a fallback name slipped in at this level would change what the caller receives for an empty field.

The table checks more than the expected text. Whatever `baseAgentName` returns should itself pass `agentNameError`, since a name the application makes must not be one it would refuse from a person. An empty result fits too, because an empty name is not an error. Applying `baseAgentName` to its own result should also change nothing, which ties the steps together without repeating them in the test.

A table of chosen names can still miss a single character. I therefore want a loop over the printable ASCII characters, from the space to "~", each placed between "a" and "z". A space has to become a hyphen, a hyphen stays, letters and digits come out in lower case, and any other character disappears, so "a_z" gives "az". The fixed outer letters keep the trimming of the ends out of the picture, so a failure points at the character itself.

I could build the expected names by following the documented steps inside the test for arbitrary input. That would be a second implementation of the rule, and it could repeat the same mistake in the same order. Literal expectations in the table are easier to trust, and the small classification in the character loop is simple enough to read at a glance.

The two rules should also agree on the names the `agentNames` table already holds. For an accepted row, the base name must equal the typed name without its outer blanks, so the person gets the name they typed. For a refused row, the base name must differ, because something in the text had to be changed. "Vega", "-vega", "my_agent" and the 33 letters all behave that way under the documented steps. I add a row of blanks alone and one with a digit and an inner hyphen, so the agreement is also tested on those accepted forms.

I do not add a name that ends in a hyphen to that shared table. The header says the base name loses the hyphen, but the message in the table does not settle whether `agentNameError` refuses it. The base-name table covers outer hyphens on its own, where the expectation is clear. For the same reason I leave out runs of several inner spaces and inner line breaks, because the description does not say plainly what becomes of them.

The default names need one more check. The loop already verifies that each drawn name is in the list and has no error. If a proposed name were altered by `baseAgentName`, the agent would carry a different name from the one offered in the field. Comparing the base name with the drawn name covers this, and the 2000 draws reach practically the whole list.

For the continue rule, the typed text is what counts. `canContinue` refuses "Vega" today although its base name would be usable, and the same should hold for "My Agent". I check that the typed form is refused while its base name is accepted, so nobody quietly validates the rewritten name instead of the typed one. A field holding only blanks counts as empty and may continue, and its base name is empty.

The accented case is written with an escape for the letter, so the expected "vga" does not depend on how an editor composes the character. A decomposed "é" would keep its plain "e" and give a different result. No new include is needed, because `AgentNameRules.h` declares both functions and is the header for the name rules already tested here. The opening comment of the test source lists the topics covered, so it has to mention base names as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how a tool scan's JSON output becomes DetectedTool entries, how project paths are kept
- * relative to a home folder, the common projects-root rule, the agent name rules and default
+ * relative to a home folder, the common projects-root rule, the agent name rules, base and default
  * names, the continue rule, the security postures and the editable tools model. Each test function
  * gets a fresh temporary home folder from init. Project folders are created in it with makeFolder,
  * because parsing drops project paths that do not exist. JSON input is built from three helpers:
@@ -266,6 +266,9 @@
         QTest::newRow("inner space") << u"my agent"_s << spaces;
         // Outer whitespace is trimmed before the name is checked.
         QTest::newRow("outer blanks trimmed") << u"  vega\n"_s << QString();
+        // Nothing is left after trimming, so this counts as an empty name.
+        QTest::newRow("blanks only") << u"  \n"_s << QString();
+        QTest::newRow("digit and inner hyphen") << u"vega-2"_s << QString();
         QTest::newRow("leading hyphen") << u"-vega"_s << pattern;
         QTest::newRow("upper case") << u"Vega"_s << pattern;
         // 32 characters is the largest length accepted; 33 fails.
@@ -281,6 +284,12 @@
         QFETCH(QString, error);
         // value_or turns "no error" into the empty text that the table uses.
         QCOMPARE(agentNameError(name).value_or(QString()), error);
+        // An accepted name is the one the agents get, apart from outer blanks. A refused name could
+        // not be used as typed, so its base name differs.
+        if (error.isEmpty())
+            QCOMPARE(baseAgentName(name), name.trimmed());
+        else
+            QVERIFY(baseAgentName(name) != name.trimmed());
     }
 
     void defaultNames()
@@ -294,10 +303,72 @@
             QVERIFY(names.contains(name));
             // Every default name passes the same rules that typed names must pass.
             QVERIFY(!agentNameError(name));
+            // The agents get exactly the name that was proposed.
+            QCOMPARE(baseAgentName(name), name);
             drawn.insert(name);
         }
         // 2000 uniform draws miss one of 30 names with a chance far below 1e-25.
         QCOMPARE(drawn.size(), 30);
+    }
+
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("base"); // "" when nothing usable is left
+        QTest::newRow("kept as typed") << u"vega-2"_s << u"vega-2"_s;
+        QTest::newRow("outer blanks") << u"  vega\n"_s << u"vega"_s;
+        QTest::newRow("upper case") << u"VeGa"_s << u"vega"_s;
+        QTest::newRow("inner space") << u"My Agent"_s << u"my-agent"_s;
+        // Only a space turns into a hyphen; an underscore is dropped.
+        QTest::newRow("underscore") << u"my_agent"_s << u"myagent"_s;
+        // An accented letter is dropped, not replaced by its plain form.
+        QTest::newRow("non-ASCII letter") << u"v\u00e9ga"_s << u"vga"_s;
+        QTest::newRow("outer hyphens") << u"--vega--"_s << u"vega"_s;
+        // These hyphens reach the ends only once the exclamation marks are gone.
+        QTest::newRow("hyphens behind dropped characters") << u"!-vega-!"_s << u"vega"_s;
+        QTest::newRow("32 characters")
+            << QString(32, QLatin1Char('A')) << QString(32, QLatin1Char('a'));
+        QTest::newRow("33 characters")
+            << QString(33, QLatin1Char('a')) << QString(32, QLatin1Char('a'));
+        // The cut leaves a hyphen in last place, which has to go as well.
+        QTest::newRow("cut after a hyphen")
+            << QString(31, QLatin1Char('a')) + u"-b"_s << QString(31, QLatin1Char('a'));
+        // Dropped characters do not use up the 32 places.
+        QTest::newRow("long dropped start") << QString(40, QLatin1Char('!')) + u"vega"_s << u"vega"_s;
+        // Typed names without any usable character give an empty base name.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << u"  \n"_s << QString();
+        QTest::newRow("hyphens only") << u"---"_s << QString();
+        QTest::newRow("punctuation only") << u"!?"_s << QString();
+    }
+
+    void baseNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, base);
+        const QString made = baseAgentName(typed);
+        QCOMPARE(made, base);
+        // The result would be accepted if it were typed, and making a base name of it again changes
+        // nothing.
+        QVERIFY(!agentNameError(made));
+        QCOMPARE(baseAgentName(made), made);
+    }
+
+    void baseNameCharacters()
+    {
+        // Each printable ASCII character stands between two letters, so that trimming the ends
+        // plays no part.
+        for (int code = ' '; code <= '~'; ++code) {
+            const QChar typed = QLatin1Char(char(code));
+            QString kept; // stays empty for a dropped character
+            if (typed == QLatin1Char(' '))
+                kept = u"-"_s;
+            else if (typed == QLatin1Char('-') || typed.isLetterOrNumber())
+                kept = QString(typed.toLower());
+            const QString name = u"a"_s + typed + u"z"_s;
+            const QString expected = u"a"_s + kept + u"z"_s;
+            QCOMPARE(baseAgentName(name), expected);
+        }
     }
 
     void continuing()
@@ -309,6 +380,14 @@
         QVERIFY(canContinue({ tool }, u"vega"_s));
         QVERIFY(canContinue({ tool }, QString()));
         QVERIFY(!canContinue({ tool }, u"Vega"_s));
+        // The typed name decides: it is refused even though its base name would be accepted.
+        const QString typed = u"My Agent"_s;
+        QVERIFY(!canContinue({ tool }, typed));
+        QVERIFY(canContinue({ tool }, baseAgentName(typed)));
+        // Blanks alone count as no name, which is allowed and gives an empty base name.
+        const QString blanks = u"  \n"_s;
+        QVERIFY(canContinue({ tool }, blanks));
+        QVERIFY(baseAgentName(blanks).isEmpty());
         DetectedTool off;
         off.enabled = false;
         QVERIFY(!canContinue({ off }, u"vega"_s));
